A piece of server-queue work may wait on purpose with MainLoop::waitUntil(), but MainLoopTest does not pin down what happens to the loop meanwhile. Please cover these promises for a waiting piece:

- sockets are still served
- flushes that are due are still made
- other work stays queued until the piece is over
- waits() is true only during the wait
- a wait started from a handler inside the wait returns at once
- stopping the loop ends the wait early

Clients depend on this while a piece waits, so a regression should fail a test instead of showing up as a stalled service.

MainLoop::waitUntil() is the way for a piece of queue work to wait without holding up the sockets. Its contract is precise: until the predicate holds or the deadline passes, handlers are called and flushes are made, but no other work runs. The wait ends early once the loop is stopped, and a wait started inside another wait does nothing. The tests come close to this only in the case introduced by the comment about a separate loop, where a hook waits 20 ms on a predicate that is never true. That case is about a wake that must not be lost, not about what the loop serves in the meantime.

The gap matters because a mistake here is quiet. If the wait stopped dispatching events, a client's bytes would sit in the socket until the deadline, and the service would only look slow. If the wait ran queued work, a piece could find its state changed by another piece halfway through. Both deserve a check that fails directly.

The first obstacle is observation. ByteCounter::handleEvents() reads one byte, adds to bytes and returns, so a test learns that the handler ran but not in what situation. To see waits() from inside a handler, or to start a nested wait there, a test has to run something of its own at that point. I give ByteCounter an optional std::function member, onEvent, which is called after the byte is counted. It is empty by default, so a test that leaves it unset gets the same count as now.

A second handler class would also do, but it would repeat the recv call and the counters for the sake of one extra statement. A std::function is enough here because the test lambdas are copyable and speed is irrelevant. It needs the functional header, which I include explicitly. The member is not atomic, so a test has to set it before the loop's thread starts, and I say so beside the declaration.

The second obstacle is timing. Most of these checks ask whether a wait ended before its deadline or lasted until it. A small fixture helper, waitFor(), reads the clock, calls waitUntil() with that moment plus the longest allowed time, and returns the elapsed time. It has to be called on the loop's thread, either from a piece or from a handler, and that is exactly where the tests need it. It uses running_.clock, the same clock that the loop is built with, so the measured time and the deadline cannot disagree.

For the socket case, the piece sends the byte itself and then waits for bytes to become 1. If the test thread sent the byte instead, an ordinary turn might read it before the piece began, and the check would pass without proving anything. Since the piece occupies the loop's thread, only its own wait can dispatch the event. With one byte sent, bytes goes from 0 to 1 and the wait returns well under 20 s. If the wait did not serve sockets, bytes would still be 0 after the full 20 s and both checks would fail.

The same test looks at waits() in three places: before the wait, in the handler, and after the wait within the same piece. The expected values are false, true and false. With today's handler only the outer two could be observed, and a waits() that always returned false would satisfy them. The value taken in the handler is written on the loop's thread, and the test reads it after onQueue() has returned, so a plain bool is safe.

For flushes and work, one piece hands over another piece, asks for a flush of counter_ and then waits 20 ms on a predicate that never holds. Right after the wait, still inside the first piece, flushes must be 1 and hasRun must be false. Checking these from the test thread would be wrong, because the second piece may run as soon as the first one returns. An empty onQueue() afterwards runs behind the second piece, so hasRun must be true by then. This shows that the work was postponed and not dropped.

That test also pins the deadline from below: the elapsed time has to be at least 20 ms. I set no tight upper bound, since a loaded machine can oversleep by any amount. Where an upper bound is needed, I compare with the 20 s that the wait was allowed, which a working loop should undercut by a wide margin.

The nested case uses onEvent to start a wait of up to 20 s from the handler, again with a predicate that never holds. The variable inner starts at 20 s and is overwritten with the measured time. If the nested call does nothing, inner drops to almost zero and the check against 20 s passes. If the nested call really waited, inner would be at least 20 s. Starting at 20 s also makes the test fail when the handler is never called inside the wait, which an initial zero would hide.

For stopping, the piece reports through a promise that it has begun and then waits up to 20 s. The test thread calls running_.stop(), which stops the loop and joins its thread, and afterwards reads the measured time. The stop may arrive just before the wait begins or in the middle of it, and either order has to end the wait early, so the race is harmless. This belongs beside the existing case that calls running_.stop() and expects one flush, as both concern what a stop does to the turn in progress.

Lifetimes need one more look, because the onEvent lambdas refer to locals of the test body. Each of these tests sends a single byte and the handler consumes it, so no further readable event is due after the body ends. The loop's thread probably also stops before the peer socket is closed, given how the fixture orders its members, so a hang-up should not trigger a late call either.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,10 +30,14 @@
   void handleEvents(std::uint32_t) override {
     char byte = 0;
     bytes += static_cast<int>(::recv(descriptor_, &byte, 1, MSG_DONTWAIT) == 1);
+    if (onEvent) onEvent();
   }
   void flush() override { ++flushes; }
   std::atomic<int> bytes{0};
   std::atomic<int> flushes{0};
+  // Called on the loop's thread after each read, when there is one. Set before the loop starts,
+  // since nothing guards it.
+  std::function<void()> onEvent;
 
  private:
   int descriptor_;
@@ -50,6 +55,13 @@
     counter_ = std::make_shared<ByteCounter>(ours_.get());
   }
   void sendByte() { EXPECT_EQ(::send(theirs_.get(), "x", 1, MSG_NOSIGNAL), 1); }
+  // Waits on purpose until `isOver`, at most `longest`, and returns how long that took. Only on the
+  // loop's thread.
+  std::chrono::nanoseconds waitFor(std::chrono::nanoseconds longest, platform::UniqueFunction<bool()> isOver) {
+    const auto begin = running_.clock.monotonic();
+    running_.loop.waitUntil(begin + longest, std::move(isOver));
+    return running_.clock.monotonic() - begin;
+  }
 
   UniqueDescriptor ours_;
   UniqueDescriptor theirs_;
@@ -131,6 +143,20 @@
   EXPECT_EQ(counter_->flushes, 1);
 }
 
+// The predicate never holds, so only the stop can end the wait before its 20 s have passed.
+TEST_F(MainLoopTest, EndsTheWaitOfAPieceWhenItIsStopped) {
+  running_.start();
+  std::promise<void> begun;
+  std::promise<std::chrono::nanoseconds> waited;
+  running_.loop.queue()->async([&] {
+    begun.set_value();
+    waited.set_value(waitFor(20s, [] { return false; }));
+  });
+  begun.get_future().get();
+  running_.stop();
+  EXPECT_LT(waited.get_future().get(), 20s);
+}
+
 // Work that hands itself over forever must still leave turns in which the socket is polled, so the
 // byte gets read.
 TEST_F(MainLoopTest, WorkThatNeverEndsDoesNotStarveTheSockets) {
@@ -170,6 +196,52 @@
   std::promise<std::chrono::nanoseconds> ran;
   running_.loop.queue()->asyncAfter(15ms, [&] { ran.set_value(running_.clock.monotonic()); });
   EXPECT_GE(ran.get_future().get() - begin, 15ms);
+}
+
+// The piece sends the byte itself, so only its own wait can read it. waits() is true in the handler
+// that the wait calls, and false again in the rest of the piece.
+TEST_F(MainLoopTest, ServesTheSocketsWhileAPieceWaits) {
+  bool waitsInHandler = false;
+  counter_->onEvent = [&] { waitsInHandler = running_.loop.waits(); };
+  ASSERT_TRUE(running_.loop.watch(ours_.get(), EPOLLIN, counter_).ok());
+  running_.start();
+  running_.onQueue([&] {
+    EXPECT_FALSE(running_.loop.waits());
+    sendByte();
+    EXPECT_LT(waitFor(20s, [&] { return counter_->bytes == 1; }), 20s);
+    EXPECT_EQ(counter_->bytes, 1);
+    EXPECT_FALSE(running_.loop.waits());
+  });
+  EXPECT_TRUE(waitsInHandler);
+}
+
+// Checked inside the waiting piece, because the other one may run as soon as this one returns. The
+// empty onQueue comes behind that other piece, which must have run by then.
+TEST_F(MainLoopTest, FlushesButRunsNoWorkWhileAPieceWaits) {
+  running_.start();
+  bool hasRun = false;
+  running_.onQueue([&] {
+    running_.loop.queue()->async([&] { hasRun = true; });
+    running_.loop.flushLater(counter_);
+    EXPECT_GE(waitFor(20ms, [] { return false; }), 20ms);
+    EXPECT_EQ(counter_->flushes, 1);
+    EXPECT_FALSE(hasRun);
+  });
+  running_.onQueue([] {});
+  EXPECT_TRUE(hasRun);
+}
+
+// `inner` begins at the longest wait, so the test also fails when the handler is never called.
+TEST_F(MainLoopTest, AWaitInsideAWaitReturnsAtOnce) {
+  std::chrono::nanoseconds inner = 20s;
+  counter_->onEvent = [&] { inner = waitFor(20s, [] { return false; }); };
+  ASSERT_TRUE(running_.loop.watch(ours_.get(), EPOLLIN, counter_).ok());
+  running_.start();
+  running_.onQueue([&] {
+    sendByte();
+    waitFor(20s, [&] { return counter_->bytes == 1; });
+  });
+  EXPECT_LT(inner, 20s);
 }
 
 // A separate loop. The second hook wakes the queue, then waits 20 ms inside its turn on a
